The budget transfer dialog offers OK for transfers that make no sense. It opens with the first budget item selected in both From and To, so typing an amount and pressing OK asks to move money from an item to itself. With no budget items to list, OK is just as available although nothing is selected.

OK should be available only while the two lists hold two different items. Whenever it is not, including before the items are loaded, a short line in the dialog should say why. Initial selections and the values the dialog reports should stay as they are.

LoadBudgetItems ends by setting both combo boxes to index 0 when they have entries, and to -1 when they have none. Both lists receive the same entries in the same order, so index 0 is the same budget item in From and in To. The dialog therefore always opens on a pair that describes no transfer at all, and nothing in the constructor or in LoadBudgetItems touches the enabled state of btnOK.

Take a system with two live items, Food with ROWID 3 and Rent with ROWID 7. Today the dialog opens with Food in both lists, FromItem gives 3 and ToItem gives 3, and a person who types 50.00 and presses OK has confirmed a transfer from 3 to 3. With the new behaviour the same dialog opens with OK disabled and the line "Choose two different budget items." under the lists. Choosing Rent in To makes ToItem give 7, the line becomes empty and OK becomes enabled.

The second example is a system without items. Both indexes are then -1 and both getters give 0, yet OK can still be pressed today. The same happens when ExecSQL returns a nonzero result, because the lists have already been cleared by then. In both cases OK will now be disabled, and the line reads "There are no budget items to choose from." I word it that way on purpose: after a failed read the system may well have items, so a text claiming that it has none could be wrong.

The budget items screen calls LoadBudgetItems and then reads FromItem and ToItem into from and to. It may already ignore equal values or zeros; I still have to check that. Even if it does, the person only sees a dialog that accepts the input and then does nothing, so the dialog is the right place to stop it. The two getters keep their meaning, so the screen needs no change for this.

I considered opening To on the second item instead, which would avoid the equal pair at the start. The header promises that the first entry of each list is selected, and a preset second item would also invite a transfer to a target nobody chose. It would not help either when a person picks the same item in both lists later. Removing the From item from the To list would break the rule that both lists hold the same entries in the same order. Disabling OK respects both promises and covers later selections as well.

A disabled button without an explanation is irritating, especially when it is disabled from the moment the dialog opens, so the reason has to be on screen. I use a label with three possible texts: no items, a single item, and two lists that do not name two different items. The single-item case deserves its own text, because asking for two different items is useless advice when only one exists.

The decision belongs in one place, a file-local function that takes the dialog, works out the hint and enables btnOK exactly when the hint is empty. That way the button and the text cannot contradict each other. The header stays as it is, so there is no member for the label, and the function finds it by its object name, which a constant shares with the constructor. The comparison uses the ROWIDs from the getters, not the names, so two items that happen to share a name still count as different.

The function runs on currentIndexChanged of each combo box and once at the end of the constructor, so a dialog whose items are not loaded yet starts with OK disabled. The signals alone are not enough after loading. An empty, non-editable QComboBox selects its first entry as soon as that is added, and the signal fires while cmboFrom holds just one item. Adding the second item changes no index, and neither does the closing setCurrentIndex(0), so the line would keep saying that a second item is needed. An explicit call at the end of LoadBudgetItems settles this.

The failure path needs no call of its own. On a fresh dialog the constructor has already set the empty state, and on a repeated load the two clear calls change the index to -1 and so emit the signal. I only extend the comment there to say that OK is disabled too.

For the layout, the label goes into row 4, which already has stretch 3 and no widget. Aligned to the top of that row, it sits directly under the To list, and the three input rows should keep their position as long as the stretch row is taller than the text. Word wrap keeps a longer text within the fixed width of the dialog. Pressing Enter in the amount field does not get around the check, because QDialog does not click a disabled default button.

Tests should load two items and check that btnOK is disabled with both lists on index 0, enabled after cmboTo moves to index 1, and disabled again when cmboFrom follows. One item and no items should each keep it disabled with the matching text, and loading two items must not leave the single-item text behind. Code that calls accept on the dialog directly is unaffected, since only the button is disabled, so flows that are driven without clicking keep working.

@@ -2,7 +2,8 @@
  * Builds a dialog with an amount field and two lists of budget items. The constructor leaves both
  * lists empty, so LoadBudgetItems must run before FromItem and ToItem mean anything. The two lists
  * get the same entries in the same order, each entry's data holding the item's ROWID, and the two
- * getters read that data back.
+ * getters read that data back. OK is enabled only while the lists hold two different items; a line
+ * under them says what is missing otherwise.
  */
 #include "budget/BudgetTransfer.h"
 
@@ -14,6 +15,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line under the two lists.
+constexpr char kHintName[] = "lblHint";
+
+// Enables OK only for a transfer that can be made: an item in each list, and not the same one in
+// both. Otherwise the hint says what is missing. Items are told apart by ROWID, since two of them
+// may share a name.
+void UpdateTransferState(TfrmBudgetTransfer& dialog)
+{
+    const qint64 from = dialog.FromItem();
+    const qint64 to = dialog.ToItem();
+    QString hint;
+    // The lists are also empty when the items could not be read, so the first text does not claim
+    // that the system has none.
+    if (dialog.cmboFrom->count() == 0)
+        hint = QStringLiteral("There are no budget items to choose from.");
+    else if (dialog.cmboFrom->count() == 1)
+        hint = QStringLiteral("A transfer needs a second budget item.");
+    else if (from == 0 || to == 0 || from == to)
+        hint = QStringLiteral("Choose two different budget items.");
+
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        label->setText(hint);
+    dialog.btnOK->setEnabled(hint.isEmpty());
+}
+
+} // namespace
 
 TfrmBudgetTransfer::TfrmBudgetTransfer(QWidget* parent)
     : TSideDialog(QStringLiteral("frmBudgetTransfer"), QStringLiteral("Transfer between budget items"),
@@ -42,6 +72,8 @@
     cmboFrom = makeList("cmboFrom");
     lblTo = makeLabel(QStringLiteral("To:"), "lblTo");
     cmboTo = makeList("cmboTo");
+    auto* lblHint = makeLabel(QString(), kHintName);
+    lblHint->setWordWrap(true);
     lblAmount->setBuddy(edAmount);
     lblFrom->setBuddy(cmboFrom);
     lblTo->setBuddy(cmboTo);
@@ -57,6 +89,8 @@
     layout->addWidget(cmboFrom, 2, 1);
     layout->addWidget(lblTo, 3, 0);
     layout->addWidget(cmboTo, 3, 1);
+    // The hint stands at the top of the stretch below the rows, so that its text does not move them.
+    layout->addWidget(lblHint, 4, 1, Qt::AlignTop);
     layout->setRowStretch(4, 3);
     layout->setColumnStretch(1, 1);
     layout->setVerticalSpacing(10);
@@ -66,6 +100,12 @@
     setTabOrder(cmboTo, btnOK);
     setTabOrder(btnOK, btnCancel);
     edAmount->setFocus();
+
+    const auto refresh = [this] { UpdateTransferState(*this); };
+    connect(cmboFrom, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cmboTo, &QComboBox::currentIndexChanged, this, refresh);
+    // The lists are still empty, so OK starts disabled.
+    refresh();
 }
 
 void TfrmBudgetTransfer::LoadBudgetItems(IMainWindow& main, qint64 system)
@@ -76,7 +116,7 @@
     TCloseOnExit close(db);
     main.OpenStore();
     // A nonzero result from ExecSQL stops here. Both lists are then left empty by the clears
-    // above, so both getters give 0.
+    // above, so both getters give 0 and OK is disabled.
     if (db.ExecSQL(QStringLiteral("SELECT ROWID, Name FROM BudgetCategories WHERE ((SystemID = %1) AND "
                                   "(Deleted = \"f\")) ORDER BY Name, ROWID")
                        .arg(system)) != 0)
@@ -90,6 +130,9 @@
     // With no items both lists get index -1, which FromItem and ToItem turn into 0.
     cmboFrom->setCurrentIndex(cmboFrom->count() > 0 ? 0 : -1);
     cmboTo->setCurrentIndex(cmboTo->count() > 0 ? 0 : -1);
+    // The index changes with the first entry added and not with the later ones, so the signals alone
+    // would leave the hint as it was for a single item.
+    UpdateTransferState(*this);
 }
 
 qint64 TfrmBudgetTransfer::FromItem() const
